The xboard tests for analysis check less than they could. With several thinking lines asked for, they only count the lines and compare first moves. Nothing looks at the scores, at whether the engine plays its best line, or at what happens when excluded moves leave fewer root moves than lines requested. The strength limit and Clear Hash are never switched through xboard options at all. Please cover these cases, so that a GUI user of this protocol can rely on them. The checks must hold for the engine as it behaves today, and no existing check may be weakened.

The xboard half of these tests reads the engine's thinking output through ThinkingLines. Its regular expression already captures the score as the second group, but the function stores just the move list for each depth. The score is thrown away, so no xboard test can say anything about which of several lines is the best one.

XboardMultiPvThinkingLines shows the consequence. It asks for three lines, asserts that each depth has three of them and that their first moves differ, and then repeats the search with one line. It waits for the text "move " but never looks at which move follows. An engine that prints three sensible lines and then plays the worst of them passes.

Take an output whose deepest iteration is "5 30 2 4000 e2e4 e7e5", "5 25 2 5000 d2d4 d7d5" and "5 20 2 6000 g1f3 d7d5", followed by "move g1f3". Under the present lines the count is 3, the set of first moves has 3 members, and the test is satisfied. Once the score is kept, the best score at depth 5 is 30, the only line with that score starts with e2e4, and the played g1f3 makes the check fail. With "move e2e4" at the end it passes.

So the first thing I need is a small struct, ThinkingLine, holding the score and the moves. The alternative is a second parser that only collects scores, but it would repeat the same regular expression and the two could drift apart. Changing the one parser costs a small adaptation in the exclude test and the status test, which both index straight into the move list. Their expectations remain what they are.

The check itself goes into ExpectPlaysTheBestLine. It takes the deepest depth seen, finds the highest score there, and expects the played move to start a line with that score. I compare against the highest score and not against the first printed line, because I do not want to pin down a print order for xboard that I would only be assuming. Comparing by score also handles ties: if two lines both show 25, either of their first moves is accepted.

Mate scores deserve a thought, since their encoding in xboard output need not grow with the quality of the move. The searches that use this check all start from the initial position and ask for a depth of 4, 5 or 6, so no mate should turn up. I therefore leave mates out of the helper instead of adding a conversion that no test exercises.

There is also a weakness in how the played move is read. The exclude test calls XboardRun with "move " as its marker, and XboardRun returns as soon as that marker is present. If a read from the pipe happens to end at "move e2", the regular expression finds "e2", which is in no allowed set, and the test fails although the engine is right. With an excluded set the opposite happens: "e2" is not excluded, so a bad move could slip through.

XboardSearch closes that gap. It runs the commands through XboardRun as before, then waits up to a second for the newline that ends the move line, and returns the output up to and including that newline. For the example above the returned text ends with the whole "move e2e4" line. Cutting there also keeps anything printed after the move out of the parsed lines. If no move arrives, XboardRun has already recorded the failure and the function returns what there is.

For the lines themselves I turn XboardMultiPvThinkingLines into a table with a command string and an expected number of lines. The two searches of today stay as the first two rows, with the same commands and the counts 3 and 1. The third row asks for three lines after "exclude all" and two includes, so the root holds just a2a3 and h2h3 and each depth should show 2 lines. The fourth asks for four lines with e2e4 and d2d4 excluded, which leaves 18 of the 20 opening moves and therefore 4 lines.

All rows run in one engine process, as the two searches do now. That makes the fourth row useful in a second way: if "new" failed to forget the third row's exclusions, the root would still be down to two moves and the count of 4 would not be reached. The exclude test's own comment says that a new position forgets them, so this is behaviour the suite already claims.

The strength limit needs its own test. The engine probably announces LimitStrength and Elo as xboard options, and I use those names with the same "option NAME=value" form that MultiPV already uses here. I set them at 1000, 1800 and 2400, send a ping behind them, and expect no "Error" before the pong. Then the engine plays three first moves at depth 4, each of which must be one of the 20 legal ones.

With the limit on, I deliberately do not require the best line to be played, because a weakened engine may choose a lesser move on purpose. I also set no time limit of my own beyond the wait in XboardRun, since the xboard session sets no clock. After "option LimitStrength=0" the full check comes back: the played move has to head the best line again, which shows that the engine still answers consistently once the switch is turned off.

Clear Hash is a button, so the command is the name alone, without an equals sign. The fields that ThinkingLines matches do not include how full the table is, so through this protocol I cannot directly confirm that it is emptied. Comparing node counts would depend on search details that I would be guessing. The test therefore claims only that the button is accepted between two searches without an error and that the next search still plays its best line.

What has to be pinned down, then, is the link between score and played move, the number of lines on a reduced root, and the acceptance of these options over xboard. The only new include is the algorithm header for std::max. The test support header offers everything else, such as Handshake, Finish and WaitFor with a start position, and it needs no change.

@@ -3,6 +3,7 @@
 // strength limit, driven through pipes as a GUI drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -309,17 +310,53 @@
   return e.output.substr(from);
 }
 
-// Thinking lines: depth, score, time, nodes, moves.
-std::map<int, std::vector<std::vector<std::string>>> ThinkingLines(const std::string& output) {
+// Runs a search and returns what it printed up to the end of its move line.
+std::string XboardSearch(EngineProcess& e, const std::string& commands) {
+  const size_t from = e.output.size();
+  XboardRun(e, commands, "move ");
+  const size_t move = e.output.find("move ", from);
+  if (move == std::string::npos) return e.output.substr(from);
+  e.WaitFor("\n", 1000, move);
+  const size_t end = e.output.find('\n', move);
+  return e.output.substr(from, end == std::string::npos ? end : end + 1 - from);
+}
+
+std::string PlayedMoveOf(const std::string& output) {
+  static const std::regex move(R"(move (\S+))");
+  std::smatch m;
+  return std::regex_search(output, m, move) ? m[1].str() : "";
+}
+
+struct ThinkingLine {
+  int score;
+  std::vector<std::string> moves;
+};
+
+// Thinking lines by depth: depth, score, time, nodes, moves.
+std::map<int, std::vector<ThinkingLine>> ThinkingLines(const std::string& output) {
   static const std::regex line(R"((?:^|\n)(\d+) (-?\d+) \d+ \d+ ([^\n]*))");
-  std::map<int, std::vector<std::vector<std::string>>> byDepth;
+  std::map<int, std::vector<ThinkingLine>> byDepth;
   for (std::sregex_iterator i(output.begin(), output.end(), line), end; i != end; ++i) {
     std::vector<std::string> moves;
     std::istringstream text((*i)[3]);
     for (std::string mv; text >> mv;) moves.push_back(mv);
-    byDepth[std::stoi((*i)[1])].push_back(moves);
+    byDepth[std::stoi((*i)[1])].push_back({std::stoi((*i)[2]), moves});
   }
   return byDepth;
+}
+
+// The move played starts a line with the best score of the deepest
+// iteration (lines may share that score).
+void ExpectPlaysTheBestLine(const std::string& output) {
+  const auto byDepth = ThinkingLines(output);
+  ASSERT_FALSE(byDepth.empty()) << output;
+  const std::vector<ThinkingLine>& last = byDepth.rbegin()->second;
+  int best = last.at(0).score;
+  for (const ThinkingLine& l : last) best = std::max(best, l.score);
+  std::set<std::string> bestMoves;
+  for (const ThinkingLine& l : last)
+    if (l.score == best) bestMoves.insert(l.moves.at(0));
+  EXPECT_TRUE(bestMoves.count(PlayedMoveOf(output))) << output;
 }
 
 TEST(Analysis, XboardAnnouncesExcludeAndOptions) {
@@ -334,21 +371,34 @@
   EXPECT_EQ(e.Finish(), 0);
 }
 
-// "option MultiPV=N" gives N thinking lines per depth with distinct moves.
+// "option MultiPV=N" gives N thinking lines per depth (fewer when the root
+// has fewer moves) with distinct moves; the best of them is played.
 TEST(Analysis, XboardMultiPvThinkingLines) {
+  struct Case {
+    const char* commands;
+    size_t expectedLines;
+  };
+  const Case cases[] = {
+      {"option MultiPV=3\nnew\npost\nsd 5\ngo\n", 3},
+      {"option MultiPV=1\nnew\npost\nsd 4\ngo\n", 1},
+      {"option MultiPV=3\nnew\nforce\npost\nsd 4\nexclude all\ninclude a2a3\ninclude h2h3\ngo\n", 2},
+      {"option MultiPV=4\nnew\nforce\npost\nsd 4\nexclude e2e4\nexclude d2d4\ngo\n", 4},
+  };
   EngineProcess e;
   e.Handshake();
-  const std::string out = XboardRun(e, "option MultiPV=3\nnew\npost\nsd 5\ngo\n", "move ");
-  const auto byDepth = ThinkingLines(out);
-  ASSERT_FALSE(byDepth.empty()) << out;
-  for (const auto& [depth, lines] : byDepth) {
-    ASSERT_EQ(lines.size(), 3u) << out;
-    std::set<std::string> first;
-    for (const auto& l : lines) first.insert(l.at(0));
-    EXPECT_EQ(first.size(), 3u) << out;
-  }
-  const std::string one = XboardRun(e, "option MultiPV=1\nnew\npost\nsd 4\ngo\n", "move ");
-  for (const auto& [depth, lines] : ThinkingLines(one)) EXPECT_EQ(lines.size(), 1u) << one;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    const std::string out = XboardSearch(e, c.commands);
+    const auto byDepth = ThinkingLines(out);
+    ASSERT_FALSE(byDepth.empty()) << out;
+    for (const auto& [depth, lines] : byDepth) {
+      ASSERT_EQ(lines.size(), c.expectedLines) << "depth " << depth << "\n" << out;
+      std::set<std::string> first;
+      for (const ThinkingLine& l : lines) first.insert(l.moves.at(0));
+      EXPECT_EQ(first.size(), c.expectedLines) << out;
+    }
+    ExpectPlaysTheBestLine(out);
+  }
   e.Send("quit\n");
   EXPECT_EQ(e.Finish(), 0);
 }
@@ -375,19 +425,18 @@
     EngineProcess e;
     e.Handshake();
     const std::string out =
-        XboardRun(e, std::string("new\nforce\npost\nsd 4\n") + c.commands + "go\n", "move ");
-    static const std::regex move(R"(move (\S+))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, move)) << out;
+        XboardSearch(e, std::string("new\nforce\npost\nsd 4\n") + c.commands + "go\n");
+    const std::string played = PlayedMoveOf(out);
+    ASSERT_FALSE(played.empty()) << out;
     if (!c.allowed.empty()) {
-      EXPECT_TRUE(c.allowed.count(m[1])) << out;
-    }
-    EXPECT_FALSE(c.excluded.count(m[1])) << out;
+      EXPECT_TRUE(c.allowed.count(played)) << out;
+    }
+    EXPECT_FALSE(c.excluded.count(played)) << out;
     for (const auto& [depth, lines] : ThinkingLines(out)) {
       if (!c.allowed.empty()) {
-        EXPECT_TRUE(c.allowed.count(lines.at(0).at(0))) << out;
+        EXPECT_TRUE(c.allowed.count(lines.at(0).moves.at(0))) << out;
       }
-      EXPECT_FALSE(c.excluded.count(lines.at(0).at(0))) << out;
+      EXPECT_FALSE(c.excluded.count(lines.at(0).moves.at(0))) << out;
     }
     e.Send("quit\n");
     EXPECT_EQ(e.Finish(), 0);
@@ -425,7 +474,45 @@
   const auto byDepth = ThinkingLines(rest);
   EXPECT_FALSE(byDepth.empty()) << rest;
   for (const auto& [depth, lines] : byDepth)
-    for (const auto& l : lines) EXPECT_EQ(l.at(0), "h2h4") << rest;
+    for (const ThinkingLine& l : lines) EXPECT_EQ(l.moves.at(0), "h2h4") << rest;
+  e.Send("quit\n");
+  EXPECT_EQ(e.Finish(), 0);
+}
+
+// The strength limit is set through options here too: a legal move at every
+// level, and the best line again once the limit is off.
+TEST(Analysis, XboardLimitedStrengthPlaysLegally) {
+  std::set<std::string> legal = {"b1a3", "b1c3", "g1f3", "g1h3"};
+  for (char file = 'a'; file <= 'h'; ++file) {
+    const std::string pawn = std::string(1, file) + "2" + file;
+    legal.insert(pawn + "3");
+    legal.insert(pawn + "4");
+  }
+  for (int elo : {1000, 1800, 2400}) {
+    SCOPED_TRACE(elo);
+    EngineProcess e;
+    e.Handshake();
+    const std::string set = XboardRun(
+        e, "option LimitStrength=1\noption Elo=" + std::to_string(elo) + "\nping 1\n", "pong 1");
+    EXPECT_EQ(set.find("Error"), std::string::npos) << set;
+    for (int i = 0; i < 3; ++i) {
+      const std::string out = XboardSearch(e, "new\nsd 4\ngo\n");
+      EXPECT_TRUE(legal.count(PlayedMoveOf(out))) << out;
+    }
+    ExpectPlaysTheBestLine(XboardSearch(e, "option LimitStrength=0\nnew\npost\nsd 4\ngo\n"));
+    e.Send("quit\n");
+    EXPECT_EQ(e.Finish(), 0);
+  }
+}
+
+// The "Clear Hash" button is accepted between two searches.
+TEST(Analysis, XboardClearHashBetweenSearches) {
+  EngineProcess e;
+  e.Handshake();
+  ExpectPlaysTheBestLine(XboardSearch(e, "new\npost\nsd 6\ngo\n"));
+  const std::string cleared = XboardRun(e, "option Clear Hash\nping 2\n", "pong 2");
+  EXPECT_EQ(cleared.find("Error"), std::string::npos) << cleared;
+  ExpectPlaysTheBestLine(XboardSearch(e, "new\npost\nsd 4\ngo\n"));
   e.Send("quit\n");
   EXPECT_EQ(e.Finish(), 0);
 }
